When the game cannot get WebGL 2, WebCanvas::Open always reports the same sentence, "this browser offers no WebGL 2 on the page's canvas". A player whose graphics driver is refused, a browser without WebGL 2, a page that lacks the canvas and a canvas that already has a 2D context all read alike, so nobody can tell what to fix. The error should say which of these it is, as far as can be determined, and pass on the browser's own explanation when it gives one. Pages where the canvas opens today must behave as before.

Open makes two attempts at WebGL 2. The first is WebGlRendererName, which creates a canvas of its own, asks it for "webgl2" and copies out the renderer's name so that IsSoftware can decide about multisampling. The second is emscripten_webgl_create_context on the page's canvas. When the second returns a handle that is zero or negative, Open writes one fixed sentence into error and returns nullptr. WebBackend.cpp passes its own error string to Open, so that sentence is probably all that a player or developer gets to see.

The information for a better answer exists, but it is dropped. A browser that refuses a context fires webglcontextcreationerror on the canvas during getContext, and the event's statusMessage often names the driver or the setting at fault. The probe has no listener for it. The probe also has no return value, and an empty name is ambiguous: Open already treats it as "an unnamed renderer" for a context that works, so it cannot stand for "no context at all".

I therefore let the probe report more. It registers a listener before it calls getContext, keeps the trimmed statusMessage, and writes it to a second buffer. It returns 1 when it got a context and 0 when it did not. If there is no context, no message and no WebGL2RenderingContext in the browser, it supplies its own reason, that WebGL 2 is not supported at all. The browser's message takes precedence over mine, since it is the more specific of the two.

A new helper, MissingContext, turns these facts into the error text. It first asks emscripten_get_element_css_size about the selector, because a result of EMSCRIPTEN_RESULT_UNKNOWN_TARGET means that the page has no such element, whatever the browser can do. If the element exists and the probe succeeded, the trouble lies with this particular canvas. The usual cause is that a script has already taken a context of another kind from it, since a canvas keeps the first one it is given. I word that with "probably", because the probe does not prove it. Otherwise the reason from the probe is appended, if there is one.

An alternative is to listen on the page's canvas, which would catch a message from the very attempt that failed. That needs the selector resolved in JavaScript and a listener that is removed again afterwards. The HTML standard has a canvas with a 2D context return null for "webgl2" and requires no such event, so the listener can stay silent in just the case where the probe and the page's canvas disagree. When the browser refuses WebGL 2 in general, the probe meets the same refusal. I also do not want to return early when the probe fails: the attempt on the page's canvas is what counts, and it should still be made.

Take a page whose script has called getContext("2d") on "#canvas" in a browser with working WebGL 2. At present the probe fills renderer, the creation fails, and error becomes "this browser offers no WebGL 2 on the page's canvas", which blames the browser. With the new code offered is true, and the same sentence continues with ": it gives one to a new canvas, so this one probably has another kind of context already". For the selector "#game" on a page without that element, the present text is again the fixed sentence, while the new one is "the page has no canvas that matches #game".

If the browser refuses a context with the statusMessage "driver is blocked", the text becomes the known sentence followed by ": driver is blocked". If it fires no event, or one with an empty message, yet does define WebGL2RenderingContext, the why buffer stays empty and error is exactly today's sentence. Except for the missing element, the text always begins with that sentence, so a caller that looks for it at the start still finds it. The buffer for the reason holds 512 bytes, and stringToUTF8 cuts a longer message to fit.

The success path does not depend on any of this. The renderer name is obtained in the same way and still feeds the choice of antialias, and MissingContext is called only once creation has failed, so a canvas that opens today gets the same attributes as before.

A browser test should pin down four failures: a missing element, a canvas with a 2D context, a getContext replaced by one that returns null after it dispatches webglcontextcreationerror with a known statusMessage, and the same without a message. Each should check that Open returns null and compare the error text. A fifth check should open a normal canvas and confirm that error stays untouched.

@@ -7,8 +7,18 @@
 
 // The graphics the browser would give WebGL 2, by name ("ANGLE (..., SwiftShader driver)"), from
 // a context on a canvas of its own, since the page's canvas keeps the first context it is given.
-EM_JS(void, WebGlRendererName, (char* out, int size), {
-    var gl = document.createElement("canvas").getContext("webgl2");
+// Returns 1 when it gives one. Otherwise returns 0, and `why` gets the reason, which is empty
+// when the browser states none.
+EM_JS(int, WebGlRendererName, (char* out, int size, char* why, int whySize), {
+    var canvas = document.createElement("canvas");
+    var reason = "";
+    canvas.addEventListener("webglcontextcreationerror", function(e) {
+        reason = (e.statusMessage || "").trim();
+    });
+    var gl = canvas.getContext("webgl2");
+    if (!gl && !reason && typeof WebGL2RenderingContext === "undefined") {
+        reason = "it does not support WebGL 2 at all";
+    }
     var name = "";
     if (gl) {
         var info = gl.getExtension("WEBGL_debug_renderer_info");
@@ -17,10 +27,29 @@
         if (lose) lose.loseContext();
     }
     stringToUTF8(name, out, size);
+    stringToUTF8(reason, why, whySize);
+    return gl ? 1 : 0;
 });
 
 namespace dm {
 namespace {
+// Why the page's canvas gave no context, as far as can be told: `offered` is whether the browser
+// gave WebGL 2 to a canvas of its own, and `why` is its reason when it did not, or empty.
+std::string MissingContext(const char* selector, bool offered, const char* why) {
+    double w = 0, h = 0;
+    if (emscripten_get_element_css_size(selector, &w, &h) == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+        return std::string("the page has no canvas that matches ") + selector;
+    std::string text = "this browser offers no WebGL 2 on the page's canvas";
+    if (offered) {
+        // A canvas keeps its first context, so a script that took a 2D one leaves none for us.
+        text += ": it gives one to a new canvas, so this one probably has another kind of context already";
+    } else if (*why) {
+        text += ": ";
+        text += why;
+    }
+    return text;
+}
+
 // Rasterised by the processor: 4x multisampling would double the cost of a frame there, so the
 // game goes without it, as on the desktop.
 bool IsSoftware(const std::string& renderer) {
@@ -32,7 +61,8 @@
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(const char* selector, std::string& error) {
     char renderer[256] = "";
-    WebGlRendererName(renderer, sizeof renderer);
+    char why[512] = "";
+    const bool offered = WebGlRendererName(renderer, sizeof renderer, why, sizeof why) != 0;
     EmscriptenWebGLContextAttributes a;
     emscripten_webgl_init_context_attributes(&a);
     a.majorVersion = 2;
@@ -45,7 +75,7 @@
     c->selector_ = selector;
     c->context_ = emscripten_webgl_create_context(selector, &a);
     if (c->context_ <= 0) {
-        error = "this browser offers no WebGL 2 on the page's canvas";
+        error = MissingContext(selector, offered, why);
         return nullptr;
     }
     emscripten_webgl_make_context_current(c->context_);
